The failure paths in the flash code repeat themselves. Five separate calls each spell out the "flash: " prefix, the newline and standard error. The two warnings about the capacity file also repeat the same closing words, and the code that turns that file's bytes into a number is mixed in with the code that reads the file and reports on it. Please simplify this so that the line format and the shared wording each stand in one place, and number parsing can be read on its own. Messages, return values and accepted capacity texts must stay exactly as they are.

The present code writes to standard error with five fprintf calls. Two are in the function that reads the capacity file and three are in flashImage. Each one carries the "flash: " prefix and the closing newline inside its own format string. Nothing is wrong with the output today, but the shape of a diagnostic line is a convention held in five copies, and a sixth failure would have to copy it again.

The capacity code has a second kind of repetition. When kFlashCapacity exists but cannot be read, the warning ends with "; the flash's size is not checked". When the file is read but does not parse, a different format string ends with the same words. Both branches then return std::nullopt. The two cases have the same consequence and differ only in the fault they name, yet the reader has to compare two long literals to find that out.

Between those two warnings sits the parsing itself: a cast to const char pointers, a decrement for the trailing newline, the std::from_chars call and a three-part condition. That is a pure question about some bytes, and it has nothing to do with the file or with standard error. I want it in a function of its own, parseByteCount, which takes the bytes and returns an optional number. The capacity function then reads the file, asks for the number, and warns if there is none.

For the diagnostics I add a small function, complain, which takes the message, prints it with the prefix and newline, and returns false. The return value is there because the three failures in flashImage all print and then return false, so each becomes a single return statement. In the capacity function the result is simply ignored, since that function returns an optional. I considered a variadic helper that forwards a format string, but every message here consists of a few strings joined together, so std::string concatenation is enough and needs no va_list handling.

The condition after std::from_chars can lose one part. Today it tests for an error, for end == first and for end != last. When std::from_chars finds no digits it reports std::errc::invalid_argument, so the error test already catches every case in which end equals first. I keep the error test and the end != last test, and I put a short comment beside the call, because otherwise someone may wonder whether the empty text was forgotten.

Take a capacity file holding "4096" and a newline. Under the present lines last starts five bytes after first, the newline moves it back by one, std::from_chars consumes the four digits, and the function returns 4096. Under the new lines the string_view has five characters, ends_with sees the newline, remove_suffix drops it, and the same four digits give 4096 with end equal to last. No warning is printed in either version.

Now take "4096", a space and a newline. The newline is dropped, std::from_chars stops at the space, and end differs from last, so the text is rejected both before and after. The line printed is "flash: /var/lib/flash/capacity does not hold a number of bytes; the flash's size is not checked" in both versions. In the new code it is joined from the fault and the shared ending, and complain supplies the prefix. A file that exists but cannot be read still gives "flash: cannot read /var/lib/flash/capacity" with the same ending.

Some edge cases deserve a check because the pointers are now wrapped in views. An empty file may give a vector whose data pointer is null. A string_view of length zero over it is valid, ends_with returns false, and std::from_chars on an empty range reports an error, so the result is still no number plus a warning. A file with only a newline becomes empty after the suffix is removed and ends the same way. Two trailing newlines still fail, since only one is dropped, and a number too large for uint64_t still fails through the error code.

In flashImage the order of the steps stays as it is: read, refusal, folder and write, and only then the success line on standard output. The refusal message is the path, a colon with a space, and the reason, exactly as the old format string joined them. One theoretical difference is a path containing a zero byte, where the joined string would be cut off before the reason. One of the tools passes argv[1], which cannot contain such a byte, and the path used by the upgrade code is probably an ordinary file name too, so I accept that.

The interface does not change. Both new functions live in the anonymous namespace, so flashImage and refusal keep their signatures and the tools that call them need no attention. The file already relies on std::span, so it is built as C++20 and string_view's ends_with is available. I include string_view for the parser, and string directly as well, because the code now builds its messages from std::string.

Any test should pin the visible behaviour rather than the helpers. It is worth comparing the full standard error text for an unreadable image path, for a refused image, and for a capacity file holding "4096 " with a newline, since a lost prefix or a doubled newline is the likeliest slip in this kind of change. A capacity of "4096" with and without the newline should produce no warning, and both an empty file and one holding only a newline should produce the "does not hold a number of bytes" line.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fileio.h"
 #include "fwimage.h"
@@ -21,6 +23,31 @@
 namespace devflash {
 
 namespace {
+
+// Prints one diagnostic line to standard error. Always returns false, so a step of flashImage that
+// fails can return the call itself.
+bool complain(const std::string &what) {
+    fprintf(stderr, "flash: %s\n", what.c_str());
+    return false;
+}
+
+// The number that `bytes` spells in decimal digits; nothing when they hold anything else.
+std::optional<uint64_t> parseByteCount(std::span<const uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // One trailing newline is dropped, so "4096\n" reads as 4096. Any other extra character, as in
+    // "4096 \n", fails the end != last test.
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    const char *last = text.data() + text.size();
+    uint64_t size = 0;
+    // from_chars reports an error when it finds no digit, so an empty text needs no test of its own.
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // Creates each folder on the way to kFlashImage's folder and accepts ones that already exist. For
 // "/var/lib/flash" it makes "/var", then "/var/lib", then the whole path once find returns npos.
@@ -45,24 +72,12 @@
     // A file that is there but says nothing sensible is a fault worth a
     // line, never a silent "no limit".
     const auto text = devio::readFile(kFlashCapacity);
-    if (!text) {
-        fprintf(stderr, "flash: cannot read %s; the flash's size is not checked\n", kFlashCapacity);
-        return std::nullopt;
-    }
-    uint64_t size = 0;
-    const char *first = reinterpret_cast<const char *>(text->data());
-    const char *last = first + text->size();
-    // One trailing newline is dropped, so "4096\n" reads as 4096. Any other extra character, as in
-    // "4096 \n", fails the end != last test.
-    if (last != first && last[-1] == '\n') {
-        last--;
-    }
-    const auto [end, error] = std::from_chars(first, last, size);
-    if (error != std::errc() || end == first || end != last) {
-        fprintf(stderr,
-                "flash: %s does not hold a number of bytes; the flash's size is not checked\n",
-                kFlashCapacity);
-        return std::nullopt;
+    const auto size = text ? parseByteCount(*text) : std::nullopt;
+    if (!size) {
+        const std::string file(kFlashCapacity);
+        const std::string fault =
+            text ? file + " does not hold a number of bytes" : "cannot read " + file;
+        complain(fault + "; the flash's size is not checked");
     }
     return size;
 }
@@ -87,17 +102,14 @@
 bool flashImage(const std::string &path) {
     const auto image = devio::readFile(path);
     if (!image) {
-        fprintf(stderr, "flash: cannot read %s\n", path.c_str());
-        return false;
+        return complain("cannot read " + path);
     }
     std::string version;
     if (const std::string why = refusal(*image, version); !why.empty()) {
-        fprintf(stderr, "flash: %s: %s\n", path.c_str(), why.c_str());
-        return false;
+        return complain(path + ": " + why);
     }
     if (!makeFlashDir() || !devio::writeFile(kFlashImage, *image)) {
-        fprintf(stderr, "flash: cannot write %s\n", kFlashImage);
-        return false;
+        return complain("cannot write " + std::string(kFlashImage));
     }
     printf("flash: wrote firmware %s\n", version.c_str());
     // The version is written first; if that write fails, the && skips the progress write, so no
